When a case's numbers differ from Linux, the Windows host prints only the first five differing pairs and a count. A last-bit rounding slip and a wrong result further down therefore look alike. For each case with differing numbers, also show the largest difference, with its index, both values and its size in ulps, or a remark that NaN is involved. Checks and pass/fail counts must stay as they are.

The comparison loop in runCases skips every index where agrees holds, counts the rest in mismatches, and prints a pair only while `++mismatches <= 5`. After the loop, one check fails with the number of differing values out of the total. So the output gives the first five pairs by index and says nothing about the size of any later difference. Even for the printed pairs, the reader has to compare two numbers of up to 17 digits by eye.

Size is the first thing I want to know when a bit-for-bit comparison fails. One ulp points to a rounding or instruction-choice difference between the builds, while a huge distance points to a wrong argument or a broken calling convention. Raising the limit of five would only lengthen the output and still leave the judging to the reader. An absolute or relative difference is awkward near zero and hides how close two doubles are in representation. A distance in ulps suits a check that demands the same bits, so I track the largest one over all differing indices and print it on a line of its own after the loop.

For the distance I map the bits of each double to an unsigned 64-bit rank that grows with the value, then subtract the smaller rank from the larger. Negative values have their bits inverted and the others get the sign bit set, so the order runs correctly across zero. With this mapping -0 and 0 are one step apart, which matters because their bits differ although they compare equal as doubles. NaN has no meaningful place in that order, so a pair containing NaN gets a reserved value, larger than any real distance, and the line says NaN instead of a count. Such a pair therefore ranks as the worst in its case, which seems right to me. Between equal distances the lowest index is kept.

Take a case with eight differing numbers, where the first seven are 1 on Windows against 1.0000000000000002 on Linux, and the eighth is 1 against 2. Today the host prints five pairs that look like rounding noise and then reports eight differences; the eighth pair never appears. With the change, the same five pairs are followed by a line that gives the eighth pair's index and values and 4503599627370496 ulps. If the only difference is 0 against -0, the pair is printed as before and the new line reports 1 ulps.

The check after the loop keeps its condition and text, so the counts do not move, and a case without differences prints nothing extra. I build the count with std::to_string, which avoids relying on a 64-bit printf format in a 32-bit Windows build. The description at the top of the file should mention the new line. A test of the distance should pin down neighbouring doubles, the two zeros, a pair of opposite sign and a NaN on either side.

@@ -9,11 +9,14 @@
 // (an ordinal must give the address of its name), then runs the reference cases on the loaded DLLs,
 // writes every number it computes to the results file (in the format of the reference results) and
 // compares each number with the result of the Linux build bit for bit. It prints the time of each
-// case, one line per failure, and closes with the counts; the exit code is 0 only when nothing
-// failed.
+// case, one line per failure, for a case whose numbers differ the largest difference in ulps, and
+// closes with the counts; the exit code is 0 only when nothing failed.
 #include <windows.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -92,6 +95,23 @@
   return reference;
 }
 
+// The distance of a pair that holds a NaN; larger than the distance of any two other numbers.
+constexpr std::uint64_t kNanDistance = UINT64_MAX;
+
+// How many steps between neighbouring doubles separate two numbers; -0 and 0 are one step apart.
+std::uint64_t ulpDistance(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return kNanDistance;
+  // The bits of a double as an unsigned number that grows with its value.
+  const auto rank = [](double value) {
+    const std::uint64_t sign = std::uint64_t{1} << 63;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+  };
+  const std::uint64_t rankA = rank(a), rankB = rank(b);
+  return rankA > rankB ? rankA - rankB : rankB - rankA;
+}
+
 void runCases(const std::map<std::string, HMODULE>& modules, const std::map<std::string, Results>& reference,
               const char* resultsPath) {
   std::ofstream results(resultsPath, std::ios::binary);
@@ -124,11 +144,23 @@
       continue;
     }
     int mismatches = 0;
+    std::size_t worst = 0;
+    std::uint64_t worstDistance = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
       if (notes::crossbuild::agrees(actual[i], expected->second[i])) continue;
+      const std::uint64_t distance = ulpDistance(actual[i], expected->second[i]);
+      if (distance > worstDistance) {
+        worst = i;
+        worstDistance = distance;
+      }
       if (++mismatches <= 5)
         std::printf("  %s[%u]: Windows %.17g, Linux %.17g\n", c.name, static_cast<unsigned>(i), actual[i],
                     expected->second[i]);
+    }
+    if (mismatches > 0) {
+      const std::string size = worstDistance == kNanDistance ? "NaN" : std::to_string(worstDistance) + " ulps";
+      std::printf("  largest difference %s[%u]: Windows %.17g, Linux %.17g (%s)\n", c.name,
+                  static_cast<unsigned>(worst), actual[worst], expected->second[worst], size.c_str());
     }
     check(mismatches == 0, std::string(c.name) + ": " + std::to_string(mismatches) + " of " +
                                std::to_string(actual.size()) + " numbers differ from Linux");
